The launch probe repeats itself in two ways. The rule that an output line is written once is spelled out by hand for "first" and again for "audible", with the flag and the label kept apart, so they can be mismatched. Each interposed function also restates its full signature just to look up the real function behind it, and a mistake in that copy would compile because of the cast. State the once-only rule and the lookup in one place each, and make the sample check easier to read. The probe's output and forwarding must stay exactly the same.

The probe has two one-time events, and each is made of two loosely connected pieces. The flags g_first and g_audible are plain std::atomic<bool> globals, while the labels "first" and "audible" are string literals inside saw. The once-only rule, which is an exchange(true) followed by a call to note if the old value was false, is then written out twice. Nothing ties g_audible to "audible" except the line that happens to mention both, so a slip there would compile and quietly put the wrong label on a measurement.

The second repetition is in the two interposed functions. Both pa_stream_write and SDL_OpenAudioDevice declare a local alias Fn that copies their own parameter list, and then pass the result of dlsym(RTLD_NEXT, ...) through a reinterpret_cast to that alias. The copy is redundant, because the compiler already knows the type of the function it is compiling. It is also weakly checked: the cast accepts any function pointer type, so if one parameter list were changed and the alias were not, the compiler would object only where the later call no longer converts.

For the events, I want a small class that holds the label and the flag together and has one method that writes the line the first time it is called. A free function taking a flag and a label would remove the repeated exchange, but each call would still have to pair the two correctly. With an object, the pairing is made once, at the definition. The class also needs a way to ask whether its line has already been written, because saw uses g_audible.load() to avoid scanning every later buffer. That early return has to stay, since the scan runs on the path that delivers sound.

Initialisation deserves care. An std::atomic<bool> initialised with false is constant-initialised today, so the flags are valid before any dynamic initialiser runs. In a preloaded library I do not want to lose that, because the host program could conceivably reach an interposed function early. I therefore make the constructor of the new class constexpr. A string literal and a false atomic are both constant expressions, so the two global objects are still set up without code running at load time.

For the lookup, a function template parameterised on the function type is enough. Each caller passes decltype of its own name, so the type comes from the declaration itself and cannot drift from it. A macro could also derive the symbol string from the name, but it would hide the code for very little gain, so I accept that the name appears once in decltype and once as a string. RTLD_NEXT is resolved relative to the object that calls dlsym. The template is compiled into this same library, so the search still starts after the probe and not somewhere else. The result stays in a function-local static, so each symbol is still looked up on the first call only.

The sample check in saw is a hand-written index loop with a nested condition and a return inside it. What it asks is whether any byte is non-zero, and std::any_of says exactly that. It also stops at the first matching byte, as the loop does, so no extra bytes are read. This needs the <algorithm> header. The check for zero bytes stays first, so an empty write still marks neither event.

Take a four-byte buffer 0, 0, 5, 0 as the very first write. Under the present lines g_first flips and note("first") runs, then the loop reaches index 2, g_audible flips and note("audible") runs. Under the new lines the first object writes "first", any_of stops at the same byte with the value 5, and the second object writes "audible". If the first buffer is instead 0, 0, 0, 0, both versions write only "first", and the audible event stays open for a later buffer.

Concurrency does not change either. Two threads may both pass the early check on the audible event and both find a non-zero byte, but the atomic exchange lets only one of them see false, so one line is written. The order inside saw is also kept: the first event is noted before the scan begins, so the scan cannot delay its timestamp.

A test should preload the library into a small program and pin down the lines in the file. Silence followed by a non-zero buffer should give "first" and then "audible", further buffers should add nothing, and a zero-length write should leave both events unmarked. It should also confirm that both interposed functions still reach the real ones with their arguments intact, apart from the SDL callback that the probe replaces with its own, and return their results. The SDL path needs its own case, because there the samples are inspected only after the program's callback has filled the stream.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -19,9 +20,6 @@
 #include <cstring>
 
 namespace {
-
-std::atomic<bool> g_first{false};
-std::atomic<bool> g_audible{false};
 
 void note(const char* what) {
   timespec ts;
@@ -38,17 +36,32 @@
   close(fd);
 }
 
+// One line of the output, written only the first time its event happens.
+class Mark {
+ public:
+  // constexpr, so that the marks are ready before any code of the library runs.
+  explicit constexpr Mark(const char* label) : label_(label) {}
+
+  bool noted() const { return noted_.load(); }
+
+  void note_once() {
+    if (!noted_.exchange(true)) note(label_);
+  }
+
+ private:
+  const char* label_;
+  std::atomic<bool> noted_{false};
+};
+
+Mark g_first{"first"};
+Mark g_audible{"audible"};
+
 void saw(const void* data, size_t bytes) {
   if (bytes == 0) return;
-  if (!g_first.exchange(true)) note("first");
-  if (g_audible.load()) return;
+  g_first.note_once();
+  if (g_audible.noted()) return;
   const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < bytes; ++i) {
-    if (p[i] != 0) {
-      if (!g_audible.exchange(true)) note("audible");
-      return;
-    }
-  }
+  if (std::any_of(p, p + bytes, [](unsigned char b) { return b != 0; })) g_audible.note_once();
 }
 
 SDL_AudioCallback g_callback = nullptr;
@@ -56,6 +69,13 @@
 void probe_callback(void* userdata, Uint8* stream, int len) {
   g_callback(userdata, stream, len);
   saw(stream, static_cast<size_t>(len));
+}
+
+// The real function that this library stands in front of. Fn is the type of
+// the function itself, not of a pointer to it.
+template <typename Fn>
+Fn* next_definition(const char* name) {
+  return reinterpret_cast<Fn*>(dlsym(RTLD_NEXT, name));
 }
 
 }  // namespace
@@ -66,8 +86,7 @@
 // pa_seek_mode_t)
 int pa_stream_write(void* s, const void* data, size_t bytes, void (*free_cb)(void*), int64_t offset,
                     int seek) {
-  using Fn = int (*)(void*, const void*, size_t, void (*)(void*), int64_t, int);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "pa_stream_write"));
+  static const auto real = next_definition<decltype(pa_stream_write)>("pa_stream_write");
   saw(data, bytes);
   return real(s, data, bytes, free_cb, offset, seek);
 }
@@ -75,8 +94,7 @@
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int iscapture,
                                       const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                                       int allowed_changes) {
-  using Fn = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
-  static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "SDL_OpenAudioDevice"));
+  static const auto real = next_definition<decltype(SDL_OpenAudioDevice)>("SDL_OpenAudioDevice");
   SDL_AudioSpec spec = *desired;
   if (spec.callback) {
     g_callback = spec.callback;
